TeskHall builds its default client and log paths from its own program path before it reads any option, even when TESK_CLIENT or the command line replaces them. Startup should skip that wasted path work, while the client and log file chosen for any given input stay the same.

Today `main` calls `ProgramPath` and then `Folder(self)` twice before the option loop starts. The `EnvOr` call for `TESK_CLIENT` takes its fallback as a finished string, so the path to `Tesk.exe` is concatenated even when the variable is set. The log path is likewise built before any option is read. This program has no tight computation of its own, so startup is the nearest thing to a hot path. The gain per run is small, a few string allocations, but the work is plainly avoidable.

I keep the choices as `const char*` during parsing, with null meaning that the default applies, and build the paths after the loop. `client` starts as the environment value and `log` starts as null. `next` is already a `const char*`, so the assignments in the loop should work as they are, though I still have to check that. Making `EnvOr` lazy would help only the environment case, not a path given as an option. Testing for an empty string after the loop would be shorter, but an explicitly empty option value would then turn into the default.

That distinction is the main edge case. An empty `TESK_CLIENT` must still select the default, so I reset the pointer to null before parsing, while an empty value from the command line stays empty. I copy both choices into strings before `CTestHall` is created, so nothing later depends on the environment's storage. `StartClient` takes a `const std::string&` and must receive the finished path, because a null pointer must not reach it.

With `TESK_CLIENT` set to `C:\t\Tesk.exe`, the present lines build the default client path and then discard it; the new lines copy just the given value. With the variable unset and no options, a program in `C:\b\` gets `C:\b\..\..\game\Tesk.exe` and `C:\b\TeskHall.log` both before and after, but `Folder` runs once instead of twice. A test should pin down the unset, empty and set variable, plus an option overriding it.

@@ -44,11 +44,14 @@
             std::fclose(f);
         return 0;
     }
-    std::string self = ProgramPath();
     TestHallLaunch launch;
     launch.nPort = std::atoi(EnvOr("TESK_SERVER_PORT", "0").c_str());
-    std::string client = EnvOr("TESK_CLIENT", Folder(self) + "..\\..\\game\\Tesk.exe");
-    std::string log = Folder(self) + "TeskHall.log";
+    // Null: the default beside this program, built after the options are
+    // read. An empty TESK_CLIENT counts as unset.
+    const char* client = std::getenv("TESK_CLIENT");
+    if (client && !*client)
+        client = nullptr;
+    const char* log = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : "";
@@ -85,8 +88,13 @@
         }
     }
 
+    std::string self = ProgramPath();
+    std::string folder = Folder(self);
+    std::string clientPath = client ? std::string(client) : folder + "..\\..\\game\\Tesk.exe";
+    std::string logPath = log ? std::string(log) : folder + "TeskHall.log";
+
     CTestHall hall;
-    hall.SetLogFile(log);
+    hall.SetLogFile(logPath);
     hall.SetLaunch(launch);
     if (!CTestHall::PrepareFiles(self) || !hall.CreateWindows()) {
         hall.Log("hall: cannot prepare files or windows");
@@ -94,7 +102,7 @@
     }
     ShowWindow(hall.GetWindow(), SW_SHOWNORMAL);
     std::string line = CTestHall::MakeLaunchLine(launch, hall.GetWindow());
-    if (!hall.StartClient(client, line))
+    if (!hall.StartClient(clientPath, line))
         return 1;
     DWORD dwExit = 0;
     while (!hall.WaitClientExit(1000, &dwExit)) {
